The tests for saved job files leave two promises of the session code unchecked. Nothing checks that a saved reply can be taken back alone while the image's requests stay, or which job a saved restore-init is read to name on its own. The lone restore-init cases also skip a restore-mount beside it and a set without any restore-init, and start-up clearing runs only once. Please cover these, including a set that becomes unremountable once its reply is taken back. The folder listing repeated across the tests should be written once. No existing check may be lost.

The tests act on saved files through the session functions and then compare the names left in tmpdata. Two of the functions that `job_files.h` declares have no direct check here: `removeSavedResponse`, which deletes a key's saved reply alone, and `savedRestoreInitJobName`, which reads the job a saved restore-init names. Both decide what happens to a mount after a restart, so a mistake in either is costly and quiet.

`removeSavedResponse` matters because its contract is narrow. The header says that the reply goes because it did not reach the appliance, and it speaks of the reply alone. An implementation that took the whole set, or that took the reply of a similarly named image, would break no current test. Image names that begin alike are the obvious trap, since `Image_5` begins `Image_5_1`.

`savedRestoreInitJobName` is probably reached already through the start-up clearing, which reports a `jobName` for each removed set. That is only an indirect view, because it mixes the reading of the name with the removal of files. A direct test can also ask about an image whose restore-init is absent while a neighbour's is present, and it can confirm that asking for the name removes nothing.

The table for the lone restore-init has gaps too. The header promises that a key with any other saved file keeps them all, and restore-mount is one of the saved request names, so a restore-init beside a restore-mount deserves its own row. The reverse situation, a restore-prepare with no restore-init, deserves one as well, because a function that merely counted saved files could take the single file it finds.

With the new rows, the input `Image_5_restore-prepare` alone must leave exactly `Image_5_restore-prepare`. The input `Image_5_restore-init` with `Image_5_restore-mount` must leave both names. The present row with only `Image_5_restore-init` still expects an empty folder, so the table now separates being the only saved file from being the only saved file and a restore-init.

Before I add more comparisons, the listing of tmpdata needs one home. Three tests each build a local `left` with the same `directory_iterator` loop: two use a `std::set`, and the lone restore-init test uses a `std::vector` that it sorts afterwards. Each new test would need a further copy. I put the loop in the fixture as `namesInTmpData`, next to `tmpData` and the other helpers it belongs with.

I choose a `std::set` as its result instead of a sorted vector. Names in one folder are unique, so a set loses nothing, and two of the three users already compare sets. The `left` member of the lone restore-init table therefore becomes a set as well. Its rows keep their text, because the same braced lists initialise a set, and the author of a row no longer has to write the names in sorted order. The comment about sorting goes away with the sort, and the helper explains the unordered reading instead.

These replacements must not weaken anything. The helper takes every entry of the folder, files and folders alike, exactly as the loops do. That matters in the start-up test, whose expected names include the folder `Image_6_restore-init`. A helper that filtered for regular files would be wrong there.

For the reply, I set up whole sets for `Image_5` and `Image_5_1`, call `removeSavedResponse("Image_5")`, and expect seven names: three requests of `Image_5` and all four files of `Image_5_1`. The expected names are written out in full even though the files are created from `savedJobFileNames`. If that function returned too few names, the comparison would fail instead of passing on an empty folder. Calling the removal a second time covers the case where no reply is left, and reading one request back shows that its content is untouched.

For the job name, I first write only `Image_5_1_restore-init` with the job `Job_7`, and ask for `Image_5`. The answer must be empty, since files are found by their whole names. Then a small table writes different contents to `Image_5_restore-init`. The content `<restore-init jobname="Job_12" backupname="Image_5"/>` must give `Job_12`, whereas a request without the attribute, text that is no XML, `..\tmp` and `Jobs\Job_12` must each give an empty text. The last two are not plain names, and the header says that such a name counts as none.

At the end of that test I ask for `Image_5_1` as well and expect `Job_7`, and I compare the folder with its two names. This pins down that the function only reads. It is worth stating because the start-up clearing reports the job of a set it removes, so reading the name and removing the file sit close together and could easily be merged by a later change.

The start-up test gains a second pass. After the first pass only whole sets, a note and a folder are left, so a further call must return no sets and leave the same names. This is a cheap way to show that clearing is stable from one start to the next, and in particular that the folder with a request's name is not reported on a later start either.

The remaining test joins the pieces through the public saving functions instead of writing files by hand. It saves the three requests and the reply for `Image_5`, and expects the start-up clearing to return nothing and to keep four files. After `removeSavedResponse`, the same clearing must return exactly one set, with the key `Image_5` and the job `Job_12`, and leave tmpdata empty. This ties the name that the saving side builds to the names that the removing side looks for, which hand-written files cannot do. I use `ASSERT_EQ` on the size there, because the next lines index the first element.

I considered extending the large start-up table with a set whose reply is taken back, but its files on disk would equal those of a mount that failed after restore-mount, so the row would say nothing new. A separate test shows the sequence of calls, which is the actual subject. I leave the log out of the new checks, because the header promises a logged unlink for `removeSavedJobFiles` but not for `removeSavedResponse`. No production code changes, and the opening comment of the tests names the two added subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts of restore jobs are saved in the tmpdata folder and removed again: saving
- * by key and root name, removing one image's files, dropping a lone restore-init, and clearing
+ * by key and root name, removing one image's files or its reply alone, reading the job that a saved
+ * restore-init names, dropping a lone restore-init, and clearing
  * incomplete sets at start-up. The code under test is given Windows paths, which a temporary
  * platform root maps to real folders, so a test acts through the one form and looks at the disk
  * through the other. File names are the only link between the files of a set, which is why many
@@ -53,6 +54,16 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The names of everything in tmpdata, files and folders alike. A directory is read in no fixed
+    // order, so they are given as a set.
+    std::set<std::string> namesInTmpData() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmpData()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     core_testing::TempPlatformRoot root_{"jobfiles"};
@@ -155,10 +166,7 @@
         for (const std::string& image : c.kept)
             for (const std::string& kind : kinds)
                 expected.insert(image + "_" + kind);
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmpData()))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(expected, left);
+        EXPECT_EQ(expected, namesInTmpData());
         // The line break ends the name in the search; without it restore-mount would also be found
         // in the line for restore-mount_response.
         for (const std::string& kind : kinds)
@@ -171,6 +179,24 @@
     }
 }
 
+TEST_F(JobFilesTest, ASavedReplyIsTakenBackAloneAndTheRequestsStay)
+{
+    for (const char* image : {"Image_5", "Image_5_1"})
+        for (const std::string& name : savedJobFileNames(image))
+            std::ofstream(tmpData() / name) << name;
+    // Written out in full, so that a name missing from savedJobFileNames fails here too.
+    const std::set<std::string> expected = {
+        "Image_5_restore-init",    "Image_5_restore-prepare",   "Image_5_restore-mount",
+        "Image_5_1_restore-init",  "Image_5_1_restore-prepare", "Image_5_1_restore-mount",
+        "Image_5_1_restore-mount_response"};
+    removeSavedResponse("Image_5");
+    EXPECT_EQ(expected, namesInTmpData());
+    // With no reply left there is nothing to take, and the requests are not taken in its place.
+    removeSavedResponse("Image_5");
+    EXPECT_EQ(expected, namesInTmpData());
+    EXPECT_EQ("Image_5_restore-mount", contentOf(tmpData() / "Image_5_restore-mount"));
+}
+
 TEST_F(JobFilesTest, OnlyTheRequestsAndTheReplyARemountReadsAreSaved)
 {
     for (const char* root : {"restore-unmount", "restore-file-start", "recoverfiles", "restore-other"}) {
@@ -192,9 +218,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> files;
-        std::vector<std::string> left;
+        std::set<std::string> left;
     } cases[] = {
         {"a restore-init alone", {"Image_5_restore-init"}, {}},
+        // The only saved file, but no restore-init.
+        {"a restore-prepare alone", {"Image_5_restore-prepare"}, {"Image_5_restore-prepare"}},
+        {"with the image's restore-mount",
+         {"Image_5_restore-init", "Image_5_restore-mount"},
+         {"Image_5_restore-init", "Image_5_restore-mount"}},
         {"with the image's restore-prepare",
          {"Image_5_restore-init", "Image_5_restore-prepare"},
          {"Image_5_restore-init", "Image_5_restore-prepare"}},
@@ -214,13 +245,7 @@
         // Looks for the image's other files by their full names. Image_5_1_restore-prepare is not
         // one of them, so in that case the restore-init of Image_5 still counts as alone and goes.
         removeLoneSavedRestoreInit("Image_5");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmpData()))
-            left.push_back(entry.path().filename().string());
-        // A directory is read in no fixed order, so the names are sorted; the expected lists are
-        // written in sorted order for the same reason.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.left, namesInTmpData());
         fs::remove_all(tmpData());
         fs::create_directories(tmpData());
     }
@@ -270,10 +295,53 @@
     for (const char* image : {"Image_5", "Image_5_1"})
         for (const std::string& kind : whole)
             expected.insert(std::string(image) + "_" + kind);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmpData()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(expected, left);
+    EXPECT_EQ(expected, namesInTmpData());
+    // Only whole sets stayed, so the next start finds nothing more to take.
+    EXPECT_TRUE(removeUnremountableSavedSets().empty());
+    EXPECT_EQ(expected, namesInTmpData());
+}
+
+TEST_F(JobFilesTest, ASavedRestoreInitNamesItsOwnJobByAPlainNameOnly)
+{
+    // Another image's request is there all the time; its job is never given for Image_5.
+    std::ofstream(tmpData() / "Image_5_1_restore-init") << "<restore-init jobname=\"Job_7\"/>";
+    EXPECT_EQ("", savedRestoreInitJobName("Image_5"));
+    struct Case {
+        const char* request;
+        const char* job;
+    } cases[] = {
+        {"<restore-init jobname=\"Job_12\" backupname=\"Image_5\"/>", "Job_12"},
+        {"<restore-init backupname=\"Image_5\"/>", ""},
+        {"<restore-init jobname=\"..\\tmp\"/>", ""},
+        {"<restore-init jobname=\"Jobs\\Job_12\"/>", ""},
+        {"no request", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::ofstream(tmpData() / "Image_5_restore-init") << c.request;
+        EXPECT_EQ(c.job, savedRestoreInitJobName("Image_5"));
+    }
+    EXPECT_EQ("Job_7", savedRestoreInitJobName("Image_5_1"));
+    // Asking for the job removes nothing.
+    EXPECT_EQ((std::set<std::string>{"Image_5_restore-init", "Image_5_1_restore-init"}), namesInTmpData());
+}
+
+TEST_F(JobFilesTest, ASetWhoseReplyIsTakenBackGoesAtTheNextStart)
+{
+    // Saved through the functions a job uses, so the names they build must be those looked for here.
+    EXPECT_EQ(0, saveRequestToFile("<restore-init jobname=\"Job_12\"/>", "Image_5", XmlCommand("restore-init")));
+    EXPECT_EQ(0, saveRequestToFile("<restore-prepare/>", "Image_5", XmlCommand("restore-prepare")));
+    EXPECT_EQ(0, saveRequestToFile("<restore-mount/>", "Image_5", XmlCommand("restore-mount")));
+    EXPECT_EQ(0, saveResponseToFile("<reply/>", "Image_5", "restore-mount"));
+    EXPECT_TRUE(removeUnremountableSavedSets().empty());
+    EXPECT_EQ(4u, namesInTmpData().size());
+
+    removeSavedResponse("Image_5");
+    const std::vector<UnremountableSet> removed = removeUnremountableSavedSets();
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ("Image_5", removed[0].key);
+    EXPECT_EQ("Job_12", removed[0].jobName);
+    EXPECT_TRUE(fs::is_empty(tmpData()));
 }
 
 TEST_F(JobFilesTest, FailedSaveIs5581)
